The table fuzz target says it scrolls the Help and Info screens to their ends and back, but when Help closes at its first key, Info gets Help's leftover keys and closes before reaching its end. Neither screen is checked for control characters either, although Help shows field names from the fuzzed file. Both screens should get their own full key run and be checked while open.

showHelpAndInfo queues seven keys for each screen: End, Up, PgUp, PgDn, Down, Home and Esc. That run assumes the screen reads all seven, which holds only when its lines do not fit. A Help or Info screen whose lines all fit closes at whatever key comes first. Help then takes End and leaves six keys in the queue, and the loop appends the next seven behind them.

Take a table with few fields on a low screen where Help fits but Info does not. At present Info reads Up, PgUp, PgDn, Down, Home and then the leftover Esc, which closes it. It never receives End, so its last lines may never be drawn, and its own seven keys are still queued afterwards. With the queue emptied after each screen, Info starts with End and reads its run through to its own Esc. When Help does not fit, it consumes all seven keys, so there is nothing to drop and Info behaves as it does today.

The second gap is the control character rule. The function draws text from the file in Help, yet it looks at nothing. Calling checkScreenShowsNoControls after showHelpScreen returns would probably miss the point, because the screen is a popup and is closed by then. The headless console can record the grid at each key read, which captures the popup at every scroll position. I start recording before each screen, which also drops the views of the screen before it, and go through the recorded cells once the screen has closed. I switch recording off before draining, so the leftover key reads do not copy grids that nobody inspects.

For a cell, a glyph of 0 means the program's own drawing, which always shows a code page 437 picture, so it is accepted. Any other glyph must be printable ASCII or lie at 0xA0 or above. A field name byte 0x1B shown properly carries U+2190 and passes, whereas a raw 0x1B or U+0085 in the glyph stops the program. The marker for the right half of a wide character is 0x110000, so it passes too. For draining, I read keys while queuedKeys is above zero, so the queue is never read when empty and no underrun is counted. Restarting the headless console would also clear the queue, but it would wipe the grid and the rest of the console state between the two screens, which is more than is needed.

The opening comment names only the Info screen and speaks of the screen in general, so I reword it to cover both popups. No new seed is strictly required: a short table whose last bytes choose a low screen already reaches the case where Help fits and Info scrolls. A regression file worth keeping would have such a screen size and a field name holding control bytes, which would pin down both the key order and the check. The existing corpus should still pass, since the code page layer promises that a glyph is never a control character.

@@ -1,7 +1,8 @@
 // The table target: any file as a table, through every reader of its header and
-// records, in one of four code pages, and the Info screen, on the screen sizes
-// taken from the file. The sanitizers and the buffers' exact sizes catch every
-// read or write outside a buffer, and the screen may show no control character.
+// records, in one of four code pages, and the Help and Info screens, on the
+// screen sizes taken from the file. The sanitizers and the buffers' exact sizes
+// catch every read or write outside a buffer, and neither the views nor the Help
+// and Info screens may show a control character.
 #include "app/startup.h"
 #include "fuzz/fuzz.h"
 #include "platform/codepage.h"
@@ -51,15 +52,33 @@
   return c;
 }
 
-// The Help and Info screens scrolled to their ends and back, then closed.
+// Stops the program when the grid recorded at a key read shows a control
+// character. A glyph of 0 is the program's own drawing, always a picture of code
+// page 437.
+void checkKeyReadsShowNoControls() {
+  for (const console::KeyReadView& seen : console::keyReadViews()) {
+    for (const console::Cell& cell : seen.grid) {
+      const char32_t g = cell.glyph;
+      check(g == 0 || (g >= 0x20 && g < 0x7F) || g >= 0xA0, "the Help or Info screen shows a control character");
+    }
+  }
+}
+
+// The Help and Info screens scrolled to their ends and back, then closed, each
+// checked as it stood at every key read. A screen whose lines all fit closes at
+// its first key: the keys it leaves are dropped, so that the next gets its own.
 void showHelpAndInfo() {
   using namespace console;
   for (int screen = 0; screen < 2; ++screen) {
     pushKeys({keyEnd, keyUp, keyPgUp, keyPgDn, keyDown, keyHome, keyEsc});
+    recordKeyReads(true);
     if (screen == 0)
       view::showHelpScreen(tb);
     else
       view::showInfoScreen();
+    checkKeyReadsShowNoControls();
+    recordKeyReads(false);
+    while (queuedKeys() > 0) (void)readKey();
   }
 }
 
